Setting the time zone to the zone and daylight-saving choice the set already has should do nothing, but today it still plans the timers anew. When the viewer set the clock by hand, it also puts the clock back to the start of its current second. Such a call should succeed and leave the clock and the timers alone.

A real zone change on a hand-set clock also sets the clock, yet the record of whether daylight time was in effect at that moment keeps its old value. It should be brought up to date, as it is when the viewer sets the time.

XPM_SetTimeZone does all its work on every accepted call. It reads the local clock and the daylight state, collects the followed timers, and writes time_zone and daylight_saving. When auto_time is 0 it then sets the instant again so that the local time the viewer typed is kept. Finally it calls timers::Follow and timers::Rearm. Nowhere does it ask whether the zone or the flag differs from what the model already holds. The wrapper in units/Wrapper/Time.cpp passes a zone and a daylight value straight to this function, so a menu that confirms the current choice probably ends up here with unchanged values.

For a clock set by hand, that repeated call is not harmless. settings::ClockSeconds and settings::InstantOf work in whole seconds, so the round trip through them loses whatever part of the current second has passed. Suppose the set is in zone 4 with daylight saving on, auto_time is 0 and the clock stands at 12:00:00 plus 900 milliseconds. Under the present lines XPM_SetTimeZone(4, 1) calls SetInstant with the instant of exactly 12:00:00, so the clock falls about 0.9 seconds behind, and each repetition can cost up to another second. Under the new lines the same call returns 0 and SetInstant is not reached.

The timers have a similar problem, whatever auto_time is. timers::Rearm is documented to fire at once for an occurrence that has not started but whose event time has passed, and a recording timer warns 15 seconds before its start. A zone written back unchanged within those 15 seconds therefore probably makes the set warn a second time for the same recording. I infer this from the contract of Rearm, so its implementation still has to be checked. The remedy does not depend on the answer, because there is nothing to plan anew when neither the clock nor the zone moves.

The second fault is in the bookkeeping. XPM_SetLocalTime follows SetInstant with an update of clock_dst, which the model describes as whether daylight time was in effect when the clock was last set. XPM_SetTimeZone also calls SetInstant when the clock is set by hand, but it never touches clock_dst. Take a July noon typed in zone 4 with daylight saving off, which leaves clock_dst at 0. XPM_SetTimeZone(4, 1) then keeps the local time at 12:00 and moves the instant one hour earlier. Daylight time is now in effect, yet clock_dst still says 0. With the new lines it becomes 1.

The two setters drifted apart because each spells out for itself what setting the clock means. I could copy the clock_dst assignment into XPM_SetTimeZone, but that keeps the arrangement that allowed the omission. Instead, a small file-local SetClock does both steps, and both setters use it. It asks DaylightNow after SetInstant, as XPM_SetLocalTime does today. In the zone change it runs after the new zone and flag are stored, so the answer belongs to the new zone.

I also move the body of the zone change into a file-local ChangeZone. The entry point then keeps the lock, the log line, the injected failure and the range check, and it has one successful exit through call.Done(0), whether or not anything changed. The early return for an unchanged zone sits at the top of ChangeZone, before anything is read or collected. An out-of-range zone is still refused first, and an injected failure still takes precedence.

The comparison needs some care with the flag. Callers may pass any non-zero daylight_saving, and the present code stores it as 0 or 1. I normalise it before the call, so XPM_SetTimeZone(4, 5) on a set that already holds zone 4 and flag 1 counts as unchanged. The stored flag is compared as it stands. If it ever held some other non-zero value, the call would still go through and store 1, as it does now.

A change of the flag alone must not be skipped, even in January when the local time does not move, because later occurrences of the timers can fall at other instants. It therefore takes the full path, with Follow before Rearm as today. A clock that follows the broadcast or a time server keeps its instant through a zone change. It is not set at that point, so clock_dst stays as it is in that case.

Tests should pin down three things. With auto_time at 0 and the middleware's time partway through a second, setting the same zone and flag should not delay the moment the local clock reaches its next second. With a recording timer already in its 15 seconds of warning, the same call should produce no second warning. After a July time is set by hand without daylight saving, turning the flag on should leave the local time as typed and clock_dst at 1.

@@ -3,6 +3,40 @@
 #include "platform/clock_rules.h"
 #include "platform/timer_internal.h"
 #include "platform/xpm_settings_state.h"
+
+namespace {
+
+// The clock is set: it runs on from `instant`, and whether daylight time is
+// in effect then, in the zone the set has now, is kept with it.
+void SetClock(int64_t instant) {
+  settings::SetInstant(instant);
+  settings::State().clock_dst = settings::DaylightNow() ? 1 : 0;
+}
+
+// The set moves to `zone`, where the viewer observes daylight saving time (1)
+// or does not (0).
+void ChangeZone(int zone, int observed) {
+  settings::Model& m = settings::State();
+  // Nothing moves when the set is there already: setting the clock to its own
+  // whole second would lose the part of it that has passed, and timers
+  // planned anew could fire an event again that is already under way.
+  if (zone == m.time_zone && observed == m.daylight_saving) return;
+  // A clock that follows the broadcast or a time server keeps its instant
+  // and shows it in the new zone; one the viewer set by hand keeps the
+  // time the viewer typed.
+  const bool by_hand = m.auto_time == 0;
+  const int64_t local = settings::ClockSeconds();
+  const bool was_daylight = settings::DaylightNow();
+  const std::vector<timers::Followed> followed = timers::FollowedTimers();
+  m.time_zone = zone;
+  m.daylight_saving = observed;
+  if (by_hand) SetClock(settings::InstantOf(local, was_daylight));
+  timers::Follow(followed);
+  // The local clock moved: timers are planned anew from it.
+  timers::Rearm();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -32,8 +66,7 @@
   // carry over into another day).
   if (!clockrules::Shown(settings::LocalOf(instant)) || settings::LocalTimeAt(instant).day != time.day)
     return call.Done(XPM_ERR_INVALID_ARGUMENT);
-  settings::SetInstant(instant);
-  settings::State().clock_dst = settings::DaylightNow() ? 1 : 0;
+  SetClock(instant);
   // Timers are planned anew from the new time; one whose time was jumped over does not fire.
   timers::Rearm();
   return call.Done(0);
@@ -58,20 +91,7 @@
   lineup::Call call("XPM_SetTimeZone", "%d, %d", zone, daylight_saving);
   if (call.Injected()) return call.Done(call.Injected());
   if (zone < 0 || zone >= clockrules::ZoneCount) return call.Done(XPM_ERR_INVALID_ARGUMENT);
-  settings::Model& m = settings::State();
-  // A clock that follows the broadcast or a time server keeps its instant
-  // and shows it in the new zone; one the viewer set by hand keeps the
-  // time the viewer typed.
-  const bool by_hand = m.auto_time == 0;
-  const int64_t local = settings::ClockSeconds();
-  const bool was_daylight = settings::DaylightNow();
-  const std::vector<timers::Followed> followed = timers::FollowedTimers();
-  m.time_zone = zone;
-  m.daylight_saving = daylight_saving != 0;
-  if (by_hand) settings::SetInstant(settings::InstantOf(local, was_daylight));
-  timers::Follow(followed);
-  // The local clock moved: timers are planned anew from it.
-  timers::Rearm();
+  ChangeZone(zone, daylight_saving != 0 ? 1 : 0);
   return call.Done(0);
 }
 
